When an exception ends an upload, the technician at the console gets no message about it. The port's report says only "The upload ended unexpectedly.", and its count of done steps is 0 however far the upload got. That makes it hard to tell a fault at the start from one halfway through the writes. In that case, print one console line for the port that names the upload, says how many of its steps were done and gives the exception's own text if it has one. The report should carry the real step count. Its failure text should stay as it is.

The catch-all handler around the upload in `PortProgrammer::Run` keeps exceptions inside the worker, which is right, but it discards nearly everything it could say. It marks the result as not completed, copies the plan's maximum and puts "The upload ended unexpectedly." into `messages.lastText` if that is empty. The exception is never looked at, so whatever `what()` would say is gone once the handler ends.

The second gap is that this sentence goes nowhere near the console. `ShowMessage` prints what the link reports and then remembers it, whereas the handler only writes to the remembered field. An ordinary failure therefore gives a console line with a cause, and an exception gives none from the handler. The header of this class promises that every message goes to the console as one line, so the console is where a technician would look.

The third gap is the step count. `upload.result` is only assigned when `sequence.Run` returns. When it throws, `stepsDone` keeps its default of 0 while `maximum` is filled in. `PortSteps` knows better, because it increments `steps_` on each step, and it is declared before the `try`, so it is still alive in the handler. It only lacks an accessor, and I add `Done()` for that. I bound the value with `std::min` against `progressMaximum`, because `UploadResult` documents `stepsDone` as at most the maximum.

Take a plan with a maximum of 20 on `/dev/ttyUSB0`, and a `std::runtime_error("disk full")` that arrives after twelve steps of the power-on values. Today the handler leaves `stepsDone` at 0, `maximum` at 20 and the fixed sentence in `lastText`, and it prints nothing. With the new lines `stepsDone` is 12, and the console gets "/dev/ttyUSB0: power-on values: The upload ended unexpectedly after 12 of 20 steps: disk full". `lastText` is the same as before.

For the other extreme, suppose something that is not a `std::exception`, say an `int`, is thrown while the port is being made. No step has been counted, so `stepsDone` is still 0, now because that is the true count. The line reads "The upload ended unexpectedly before its first step." I prefer that wording to "after 0 of 20 steps", since it tells the technician directly that no write was counted as accepted.

To get at the exception's text I could add a `catch (const std::exception& e)` clause next to the catch-all one, but then both would need the same bookkeeping for the result. Instead I keep the single handler and let a small helper, `CaughtReason`, rethrow the current exception inside its own `try` and sort it out there. It is only valid while a handler is active, and its comment says so. An exception type that does not derive from `std::exception` simply yields an empty reason.

The text needs some care before it is printed. `ProgressConsole::Message` takes Windows-1252, while `what()` has no declared encoding, and a system message could well be UTF-8. I do not want to guess, so `PlainText` turns everything except printable ASCII and line breaks into '?'. Line breaks can stay, because the console folds them into blanks. An accented letter in UTF-8 becomes two question marks, which is ugly but harmless, and the rest of the sentence stays readable.

I considered putting the reason into `lastText` too, so that the final report would carry it. I decide against it, because that text goes out through `failureText`, and other code or tests may compare it with the present sentence. The existing rule also remains: if the link has already shown a message before the exception, that message stays the reported reason. The console line appears in that case too, since the exception is a separate fact that would otherwise be lost.

For the caption I pass the job's name. The `Message` format is where, caption, text, so this identifies the upload without inventing a box title that the window program does not have. It matters when a port gets two uploads and only the second one breaks. `failureCaption` is not affected, because `ShowBreakdown` does not touch `lastCaption`.

The handler must not become a new way for exceptions to leave the worker. Building the line allocates memory, and the exception being handled may itself be `std::bad_alloc`. `ShowBreakdown` therefore sets `lastText` first, as the handler does now, and then wraps building and printing the line in its own `try` with an empty catch-all. If that fails, the line is lost, but the result has already been marked as failed. Assigning the fixed sentence can still allocate, exactly as it can today, so I neither cure nor worsen that.

The order on the console also works out. The handler runs before `console_.UploadEnded`, so the explanation comes ahead of the upload's closing state, just as the link's own messages do. The link and the recorder live inside the `try` block, so both are destroyed by the time the line is printed. That also means the link's figures are out of reach there, so `result.link` keeps its defaults in this case. I leave that alone, since rescuing them would mean restructuring the lifetimes of those objects.

A test should use a port factory or a plan whose `writeData` throws. One case steps the progress a few times and throws a `std::runtime_error`. It should check `stepsDone`, the unchanged `failureText` and the console line with the job name, count and reason. A second case throws a non-standard type from the factory and expects the "before its first step" wording with no reason after it. A third puts a non-ASCII byte in the exception's text and expects '?'. A last one has the sink receive a message before the throw, and checks that this message remains the reported reason.

@@ -1,6 +1,8 @@
 #include "cli/portprogrammer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "cli/progressconsole.h"
 #include "common/messagesink.h"
@@ -12,6 +14,42 @@
 #include <optional>
 
 namespace {
+
+// text with everything but printable ASCII and line breaks replaced by '?':
+// the console takes Windows-1252, and the text of an exception comes in
+// whatever encoding its thrower used.
+std::string PlainText(const char* text) {
+  std::string plain = text;
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) { return (c < ' ' || c > '~') && c != '\n' && c != '\r'; }, '?');
+  return plain;
+}
+
+// What the exception being handled says of itself; empty when it is not a
+// std::exception. To be called while a handler is active only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return PlainText(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The account of an upload that an exception ended, e.g. "The upload ended
+// unexpectedly after 12 of 20 steps: disk full".
+std::string BreakdownText(const UploadResult& result, const std::string& reason) {
+  std::string text = "The upload ended unexpectedly ";
+  if (result.stepsDone == 0) {
+    text += "before its first step";
+  } else {
+    text += "after " + std::to_string(result.stepsDone) + " of " +
+            std::to_string(result.maximum) + " steps";
+  }
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
 
 // Prints each message at once (there is nobody to confirm it, so the upload
 // goes straight on, as it would after OK) and keeps the last one that was not
@@ -34,6 +72,18 @@
     lastText = text;
   }
 
+  // Tells that the exception being handled ended the upload called name, which
+  // got as far as result says: one line on the console and, when the upload
+  // left no message of its own, the reason the port failed.
+  void ShowBreakdown(const std::string& name, const UploadResult& result) {
+    if (lastText.empty()) lastText = "The upload ended unexpectedly.";
+    try {
+      console_.Message(port_, name, BreakdownText(result, CaughtReason()));
+    } catch (...) {
+      // Only the line is lost; the upload counts as failed all the same.
+    }
+  }
+
   // Prints the notice held back, if any, and forgets it.
   void ShowHeldNotice() {
     if (heldCaption.empty() && heldText.empty()) return;
@@ -44,7 +94,7 @@
 
   std::string noticeCaption;  // of the upload running
   std::string lastCaption;
-  std::string lastText;
+  std::string lastText;  // of the last message, or as ShowBreakdown set it
   std::string heldCaption;  // the notice of the last upload that completed
   std::string heldText;
 
@@ -57,6 +107,9 @@
  public:
   PortSteps(ProgressConsole& console, std::size_t index) : console_(console), index_(index) {}
   void StepProgress() override { console_.Stepped(index_, ++steps_); }
+
+  // The steps done so far.
+  int Done() const { return steps_; }
 
  private:
   ProgressConsole& console_;
@@ -116,10 +169,12 @@
       UploadSequence sequence(link, job.plan, &recorder);
       upload.result = sequence.Run(steps);
     } catch (...) {
-      // Nothing may leave the worker; the upload simply counts as failed.
+      // Nothing may leave the worker; the upload counts as failed, with the
+      // steps it got done, and the console says what ended it.
       upload.result.completed = false;
+      upload.result.stepsDone = std::min(steps.Done(), job.plan.progressMaximum);
       upload.result.maximum = job.plan.progressMaximum;
-      if (messages.lastText.empty()) messages.lastText = "The upload ended unexpectedly.";
+      messages.ShowBreakdown(job.name, upload.result);
     }
     console_.UploadEnded(index_, upload.result);
     failed = !upload.result.completed;
